The print set-up tests turn a printer page to landscape and stop there. They don't check that a page can be turned upright again, or that turning loses its drawing. They also never make a page with CreatePrinterDc, or ask ResetDCW to turn a context that is not a page. Please cover these documented behaviours, so that a regression in them fails a test.

The defaults test ends its work on the page by calling ResetDCW with a landscape DEVMODEW. It checks that the same context comes back and that HORZRES and VERTRES are 1754 and 1240. After that the record is freed. That proves one turn in one direction. The header promises more: ResetDCW loses the page's drawing and answers null for a context that is not a page's, and CreatePrinterDc makes a page directly from a device mode.

The loss of the drawing is easiest to check where the page is already inked. The test fills the far corner of the upright page before the turn, up to pixel (1239, 1753). On the landscape page that pixel does not exist, because y can only reach 1239, so reading it there would say nothing about old ink. Turning the page upright again brings the coordinate back into range. If the old surface were kept or restored, GetPixel would give black; with the documented behaviour it gives white. I expect white because a new page starts out white, and a turned page is probably prepared in the same way. The same step checks that the size returns to 1240 by 1754. I use a second DEVMODEW named upright instead of changing across, so that each name keeps matching its orientation.

CreatePrinterDc gets its own test, because it needs neither a PRINTDLGW nor a dialog. I give it a landscape mode on purpose: portrait is the default of DEVMODEW, so a function that ignored its argument would still pass with a portrait page. With landscape, such a function would give a HORZRES of 1240 and fail against 1754. HORZSIZE should be 297, the long side of A4 in millimetres, which also shows that the physical size follows the orientation and not just the pixel count. The last pixel, (1753, 1239), should be white, which shows that the surface really reaches that far; outside it GetPixel answers CLR_INVALID.

For the refusal I use a plain memory context from CreateCompatibleDC(nullptr). ResetDCW should answer null for it, and its LOGPIXELSY should still be 96, the screen's value, not the printer's 150. That second check catches a version that reports failure but has already turned the context into a page. Both contexts in this test are deleted directly with DeleteDC. The fixture's Free is not suitable here, because it also expects to free the two global memory handles of a record.

The class comment lists what the tests cover, so it has to mention the page made without PrintDlgW. I leave out resetting a page to the orientation it already has: the header does not single that case out, and whether the drawing must go then is better settled there before a test fixes it. The existing checks all stay as they are.

@@ -8,7 +8,8 @@
 namespace {
 
 // Checks PrintDlgW by what it leaves in the caller's record: the two global memory handles, the
-// page context and the error code. The tests cover the defaults, a scripted answer and a dialog
+// page context and the error code. The tests cover the defaults, a page context made without
+// PrintDlgW, a scripted answer and a dialog
 // worked by keys. A record is often used for a second call, so that the settings of the first
 // become the starting point of the next. Free ends a record's life and must come after the last
 // read of its handles.
@@ -70,6 +71,15 @@
   EXPECT_EQ(ResetDCW(pd.hDC, &across), pd.hDC);
   EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 1754);
   EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), 1240);
+  // The corner filled above lies outside the landscape page, so only a turn back can show that its
+  // ink is gone.
+  DEVMODEW upright;
+  upright.dmFields = DM_ORIENTATION;
+  upright.dmOrientation = DMORIENT_PORTRAIT;
+  EXPECT_EQ(ResetDCW(pd.hDC, &upright), pd.hDC);
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, HORZRES), 1240);
+  EXPECT_EQ(GetDeviceCaps(pd.hDC, VERTRES), 1754);
+  EXPECT_EQ(GetPixel(pd.hDC, 1239, 1753), RGB(255, 255, 255)) << "turning loses the drawing";
   Free(pd);
   EXPECT_EQ(GlobalLock(pd.hDevMode), nullptr) << "a freed handle stays dead";
 
@@ -84,6 +94,27 @@
   given.lStructSize = 4;
   EXPECT_FALSE(PrintDlgW(&given));
   EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+}
+
+TEST_F(PrintDialogTest, APageIsMadeFromADeviceModeAndOnlyAPageTurns) {
+  // Landscape, because a mode that was ignored would give a portrait page.
+  DEVMODEW mode;
+  mode.dmFields = DM_ORIENTATION;
+  mode.dmOrientation = DMORIENT_LANDSCAPE;
+  HDC page = CreatePrinterDc(&mode);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(GetDeviceCaps(page, TECHNOLOGY), DT_RASPRINTER);
+  EXPECT_EQ(GetDeviceCaps(page, HORZRES), 1754);
+  EXPECT_EQ(GetDeviceCaps(page, VERTRES), 1240);
+  EXPECT_EQ(GetDeviceCaps(page, HORZSIZE), 297);
+  EXPECT_EQ(GetPixel(page, 1753, 1239), RGB(255, 255, 255));
+  DeleteDC(page);
+
+  HDC plain = CreateCompatibleDC(nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(ResetDCW(plain, &mode), nullptr);
+  EXPECT_EQ(GetDeviceCaps(plain, LOGPIXELSY), 96) << "a refused context stays the screen's";
+  DeleteDC(plain);
 }
 
 TEST_F(PrintDialogTest, SetupAnsweredHeadlessKeepsTheRecordAndCancelIsNoError) {
